The death cries barely differ as people. `death_1`, `death_2` and `death_3` vary in pitch, length, vowels and breathiness, but pitch drift, vibrato and formant scale are fixed for all of them, so they come across as one man crying out at three pitches. Make them sound like three different speakers: `death_1` stays as it is today, `death_2` becomes a smaller, younger voice that breaks upward, and `death_3` a bigger, hoarse one with an unsteady low rasp. Sound names, lengths, peak levels and determinism must not change. Players hear these often, so variety matters.

`DeathCry` builds a cry from a sawtooth buzz plus breath noise, passed through three band-pass formants. A `Cry` can choose its seed, length, pitch curve, start and end vowel, glide time and breath level. Everything else about the speaker is hard-coded in the sample loop: the random drift has a scale of 0.04, the vibrato runs at 5.5 Hz with a depth of 0.012, and the formants are used exactly as the vowel table gives them. That is why the three cries share one throat.

The formant scale is probably the strongest of these cues. A listener judges the size of a speaker largely from where the formants sit, separately from pitch. `death_2` starts at 300 Hz, well above the 170 Hz of `death_1`, yet its vowels come from the same table with no scaling, so it suggests the same person straining rather than somebody smaller. `death_3` has the opposite problem, because its low pitch comes without a longer vocal tract.

I could write a separate set of vowels for each cry, but that would mix two things: which vowel is spoken and who speaks it. A single tract length that divides all three formants keeps the vowel recognisable and needs one number per speaker. So I put the speaker's traits into a `Voice` struct and give each `Cry` one. The breath level moves into it too, since it describes the speaker as much as the others do, and its three values stay at 0.12, 0.2 and 0.28.

The formant interpolation is currently written out three times inside one initialiser. Adding a division to each term would make it harder to read, so I move it into a small function, `Articulate`, which interpolates and then divides by the tract length. The filters still get their Q from the resulting frequency over 90, 110 or 150, so the formant bandwidths in Hz stay the same and only the centres move.

For the opening vowel of `death_2`, where the glide fraction is 0, the first formant is 660 Hz today and its Q is about 7.33. With a tract of 0.88 it becomes 750 Hz with a Q of about 8.33, and the second formant goes from 1720 Hz to about 1955 Hz. For `death_3` the opening first formant of 320 Hz drops to about 286 Hz with a tract of 1.12. All of these are far from the 0.45 × sample rate ceiling that `Set` clamps to.

The break in the younger voice belongs in the pitch, so it becomes a factor on `wobble`. `Decay` already returns 0 for negative time and falls exponentially after that, which gives a sudden jump followed by a quick return. At fraction 0.3 the pitch curve of `death_2` is at 363.75 Hz. Leaving drift and vibrato aside, that is the pitch today, while a rise of 0.22 lifts it to about 444 Hz. A tenth of the cry later, the remaining rise is under 2 percent. Because the oscillator accumulates phase, a jump in frequency does not cause a jump in the waveform's phase.

I could also put the break into the pitch points as a steep segment. However, that would tie it to one contour and give a straight ramp instead of an exponential return. Keeping it in the voice lets the same contour be tried with another speaker.

For the rasp I want a tone an octave below the buzz, which is what a hoarse voice tends to slip into. Switching the amplitude on alternate cycles would do this, but it would change the gain right at the sawtooth's discontinuity, where the band-limiting correction does its work. A second `Saw` with its own phase, advancing by `0.5 * dt`, stays band-limited in its own right. I crossfade it with the normal buzz instead of adding it on top, so the combined source cannot exceed the larger of the two saws and the balance against the breath noise stays reasonable.

The rasp fades in over the first 0.4 of the cry, so the attack keeps a clear pitch and the hoarseness follows. At fraction 0.4 the pitch curve of `death_3` is at about 165 Hz. Today all of the buzz is at that pitch, whereas a rasp of 0.55 gives 55 percent of it to a saw at about 82 Hz. By then `env` has not begun its fade, which starts at 0.55, so the rasp is clearly audible.

`death_1` must not change, so its voice carries the constants that are fixed today: tract 1, drift 0.04, vibrato 5.5 Hz at 0.012, and no break or rasp. Each new term then becomes neutral: a division by 1, a factor of 1, and a crossfade that passes the first saw through. The random generator is still called once for the drift and once for the breath per sample, in the same order, so every cry keeps its noise sequence and stays deterministic.

The buffer size still comes from `c.seconds + 0.1`, and the names, loop flags and peak of 0.8 are not touched. The `AddCharacterSounds` signature is the same too, so `SoundCatalogue` needs no change. What does change is the audio of `death_2` and `death_3`. If the generated wav files are stored anywhere, they have to be produced again, and that still has to be checked.

A test should pin down that all three cries are identical from one run to the next, that their sample counts are unchanged, and that every sample is finite. A comparison of `death_1` with its present output is worthwhile too, preferably with a small tolerance, because a compiler may round the rearranged expressions differently. Whether the voices are convincing can only be judged by ear, so I give each trait its own named line in the three voices to make tuning easy.

@@ -92,6 +92,24 @@
   double f1, f2, f3;  // formant centres, Hz
 };
 
+// What tells one speaker from another, whatever is being cried.
+struct Voice {
+  double tract;         // vocal tract length: 1 = vowels as given, longer = lower formants
+  double jitter;        // scale of the random pitch drift
+  double vibratoHz;     // rate of the regular waver
+  double vibratoDepth;  // its depth, as a fraction of the pitch
+  double crackAt;       // fraction of length where the voice breaks upward
+  double crackRise;     // size of the break, as a fraction of the pitch; 0 = none
+  float rasp;           // 0..1: share of the buzz that ends up an octave down
+  float breath;         // aspiration noise level, 0..1
+};
+
+// The vowel a fraction k of the way between two others, spoken through a tract of that length.
+Vowel Articulate(const Vowel& from, const Vowel& to, double k, double tract) {
+  const auto glide = [&](double a, double b) { return (a + (b - a) * k) / tract; };
+  return {glide(from.f1, to.f1), glide(from.f2, to.f2), glide(from.f3, to.f3)};
+}
+
 // A cry: a jittery glottal buzz and breath through three formants that glide between vowels.
 struct Cry {
   uint32_t seed;
@@ -99,7 +117,7 @@
   std::vector<std::pair<double, double>> pitch;  // (fraction of length, Hz), sorted
   Vowel from, to;                                          // vowel at the start and at the end
   double vowelShift;                                       // fraction of length where the glide ends
-  float breath;                                            // aspiration noise level, 0..1
+  Voice voice;                                             // who is crying
 };
 
 Buffer DeathCry(const Cry& c) {
@@ -107,24 +125,32 @@
   Buffer b(Samples(c.seconds + 0.1), 0.0f);
   Biquad f1, f2, f3, tilt(Kind::LowPass, 1800, 0.7);
   Biquad jitter(Kind::LowPass, 18, 0.7);
+  const Voice& voice = c.voice;
   double phase = 0.0;
+  double subPhase = 0.0;  // runs at half the speed of phase, for the rasp
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double u = std::min(1.0, TimeOf(i) / c.seconds);
-    const double wobble = 1.0 + 0.04 * jitter.Process(rng.Bipolar()) * 4.0 +
-                          0.012 * std::sin(2 * kPi * 5.5 * TimeOf(i));
+    // The break jumps up at once and has mostly settled a tenth of the cry later.
+    const double crack = 1.0 + voice.crackRise * Decay(u - voice.crackAt, 0.04);
+    const double wobble =
+        crack * (1.0 + voice.jitter * jitter.Process(rng.Bipolar()) * 4.0 +
+                 voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoHz * TimeOf(i)));
     const double f0 = Interp(c.pitch, u) * wobble;
     if (i % 16 == 0) {
       const double k = SmoothStep(u / c.vowelShift);
-      const Vowel v{c.from.f1 + (c.to.f1 - c.from.f1) * k, c.from.f2 + (c.to.f2 - c.from.f2) * k,
-                    c.from.f3 + (c.to.f3 - c.from.f3) * k};
+      const Vowel v = Articulate(c.from, c.to, k, voice.tract);
       f1.Set(Kind::BandPass, v.f1, v.f1 / 90);
       f2.Set(Kind::BandPass, v.f2, v.f2 / 110);
       f3.Set(Kind::BandPass, v.f3, v.f3 / 150);
     }
     const double dt = f0 / kSampleRate;
-    const float buzz = tilt.Process(Saw(phase, dt));
+    // Rasp: part of the buzz slips to half its rate once the cry is under way.
+    const float rasp = voice.rasp * static_cast<float>(SmoothStep(u / 0.4));
+    const float cords = (1.0f - rasp) * Saw(phase, dt) + rasp * Saw(subPhase, 0.5 * dt);
+    const float buzz = tilt.Process(cords);
     phase = WrapPhase(phase + dt);
-    const float src = buzz + c.breath * rng.Bipolar();
+    subPhase = WrapPhase(subPhase + 0.5 * dt);
+    const float src = buzz + voice.breath * rng.Bipolar();
     const float env = static_cast<float>(SmoothStep(u / 0.06) * (1.0 - SmoothStep((u - 0.55) / 0.45)));
     b[i] = env * (1.0f * f1.Process(src) + 0.7f * f2.Process(src) + 0.35f * f3.Process(src));
   }
@@ -174,14 +200,45 @@
     out.push_back({"swoosh_" + std::to_string(v), false, 0.6f, [v] { return Swoosh(v); }});
 
   const Vowel a{730, 1090, 2440}, o{570, 840, 2410}, u{320, 870, 2240}, ae{660, 1720, 2410};
+  // Three speakers: an average one, a smaller one whose voice breaks, a big hoarse one.
+  const Voice plain{
+      .tract = 1.0,
+      .jitter = 0.04,
+      .vibratoHz = 5.5,
+      .vibratoDepth = 0.012,
+      .crackAt = 0.0,
+      .crackRise = 0.0,
+      .rasp = 0.0f,
+      .breath = 0.12f,
+  };
+  const Voice young{
+      .tract = 0.88,
+      .jitter = 0.055,
+      .vibratoHz = 6.5,
+      .vibratoDepth = 0.018,
+      .crackAt = 0.3,
+      .crackRise = 0.22,
+      .rasp = 0.0f,
+      .breath = 0.2f,
+  };
+  const Voice hoarse{
+      .tract = 1.12,
+      .jitter = 0.06,
+      .vibratoHz = 4.2,
+      .vibratoDepth = 0.02,
+      .crackAt = 0.0,
+      .crackRise = 0.0,
+      .rasp = 0.55f,
+      .breath = 0.28f,
+  };
   out.push_back({"death_1", false, 0.8f, [=] {
-                   return DeathCry({500, 1.0, {{0, 170}, {0.15, 260}, {0.45, 230}, {1, 120}}, a, o, 1.0, 0.12f});
+                   return DeathCry({500, 1.0, {{0, 170}, {0.15, 260}, {0.45, 230}, {1, 120}}, a, o, 1.0, plain});
                  }});
   out.push_back({"death_2", false, 0.8f, [=] {
-                   return DeathCry({501, 0.75, {{0, 300}, {0.2, 385}, {1, 215}}, ae, a, 0.8, 0.2f});
+                   return DeathCry({501, 0.75, {{0, 300}, {0.2, 385}, {1, 215}}, ae, a, 0.8, young});
                  }});
   out.push_back({"death_3", false, 0.8f, [=] {
-                   return DeathCry({502, 1.2, {{0, 150}, {0.3, 178}, {1, 85}}, u, a, 0.9, 0.28f});
+                   return DeathCry({502, 1.2, {{0, 150}, {0.3, 178}, {1, 85}}, u, a, 0.9, hoarse});
                  }});
   out.push_back({"wind_loop", true, 0.6f, [] { return WindLoop(); }});
 }
